In the ResponseHeads test, every expected head is a string in which the CR LF after each header line and the closing blank line are typed by hand. The header lines run together, so a row is hard to read and a mistyped line ending is easy to miss. The rows should show their header lines separately, while each head is still compared whole, with the same order and line endings as now.

Each row of the ResponseHeads table ends in a want string that spells out the complete head. All eight rows repeat the same framing by hand: "\r\n" between the lines and "\r\n\r\n" at the end. Two of them, the kept lines row and the chunked stream row, also split the literal over two source lines. The reader has to pick "Connection: close" or "Content-Length: 3" out of the escapes, although those values are what distinguishes one row from another. Someone adding a row has to get the framing right again, and a missing "\r\n" would look like a fault in ResponseHead.

The framing follows one rule: every line, the status line included, ends with CR LF, and one more CR LF closes the block. I put that rule in a small function, Head, which takes the lines in order and returns the full text. It sits directly above the test, since it serves only this table. The want member stays a std::string and the EXPECT_EQ in the loop is unchanged, so the comparison is still between two complete strings.

I considered splitting the output of ResponseHead into lines and comparing lists instead. That would also make the rows readable, but a splitter can easily accept a bare LF or overlook a missing blank line, and the test would then check less than it does today. Building the expected text keeps both details under test. I also leave the repeated status lines and Content-Type lines in the rows. Sharing them through a common prefix would save a few words, but a row would no longer show the whole head it expects.

The shortest case is the row "no body, no length". It now wants "HTTP/1.1 204 No Content\r\n\r\n". With Head it passes the single line "HTTP/1.1 204 No Content"; the loop appends one "\r\n" and the return adds the second, which gives the same text. The "closing" row passes four lines, ending with "Connection: close", and the result again ends in "Connection: close\r\n\r\n", with Content-Type and Content-Length before it in the present order. Head neither sorts nor drops anything, so a header that ResponseHead writes in the wrong place still fails its row.

The labels, the responses and the HeadOptions of the rows stay as they are, and no expected value changes. The test needs no further case for Head itself: its output is compared with real heads in all eight rows, so a mistake in its framing would make them fail together. No new include is needed, because the function uses only std::string and std::vector, which the table already relies on.

@@ -56,6 +56,16 @@
   }
 }
 
+// The whole text of a head, from its status line and header lines in order: CR LF after each one,
+// then the blank line that ends the head.
+std::string Head(const std::vector<std::string>& lines) {
+  std::string head;
+  for (const auto& line : lines) {
+    head += line + "\r\n";
+  }
+  return head + "\r\n";
+}
+
 TEST(Wire, ResponseHeads) {
   api::Response json;
   json.status = 201;
@@ -92,23 +102,23 @@
   const std::vector<Case> cases = {
       {"length, own framing headers replaced, a broken header dropped", &json,
        HeadOptions{.content_length = 3, .date = "D"},
-       "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 3\r\nDate: D\r\n\r\n"},
+       Head({"HTTP/1.1 201 Created", "Content-Type: application/json", "Content-Length: 3", "Date: D"})},
       {"closing", &json, HeadOptions{.content_length = 3, .close = true},
-       "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 3\r\nConnection: close\r\n\r\n"},
-      {"no body, no length", &empty, HeadOptions{}, "HTTP/1.1 204 No Content\r\n\r\n"},
+       Head({"HTTP/1.1 201 Created", "Content-Type: application/json", "Content-Length: 3", "Connection: close"})},
+      {"no body, no length", &empty, HeadOptions{}, Head({"HTTP/1.1 204 No Content"})},
       {"kept lines after the fields", &kept, HeadOptions{.content_length = 2, .date = "D"},
-       "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-cache\r\nContent-Type: text/css\r\n"
-       "Content-Length: 2\r\nDate: D\r\n\r\n"},
+       Head({"HTTP/1.1 200 OK", "Access-Control-Allow-Origin: *", "Cache-Control: no-cache", "Content-Type: text/css",
+             "Content-Length: 2", "Date: D"})},
       {"chunked stream", &stream, HeadOptions{.framing = Framing::kChunked},
-       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
-       "Connection: keep-alive\r\n\r\n"},
+       Head({"HTTP/1.1 200 OK", "Content-Type: text/event-stream", "Transfer-Encoding: chunked",
+             "Connection: keep-alive"})},
       {"a stream closing anyway", &stream, HeadOptions{.framing = Framing::kChunked, .close = true},
-       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"},
+       Head({"HTTP/1.1 200 OK", "Content-Type: text/event-stream", "Transfer-Encoding: chunked", "Connection: close"})},
       {"HTTP/1.0 stream until close", &stream,
        HeadOptions{.version = 10, .framing = Framing::kUntilClose, .close = true},
-       "HTTP/1.0 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n"},
+       Head({"HTTP/1.0 200 OK", "Content-Type: text/event-stream", "Connection: close"})},
       {"HTTP/1.0 kept alive", &empty, HeadOptions{.version = 10, .keep_alive_1_0 = true},
-       "HTTP/1.0 204 No Content\r\nConnection: keep-alive\r\n\r\n"},
+       Head({"HTTP/1.0 204 No Content", "Connection: keep-alive"})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResponseHead(*c.w, c.o), c.want) << c.what;
